The waiting window tests mix up the window's visibility with the result of the run. `OnlyTheWorkEndsIt` passes visibility off as the work's own result, so a mismatch does not say whether reject or close hid the window, and a failing work is not tried there. The aborted and refused runs never check that the window is gone. These states should be checked directly, so that a regression points at its cause.

In `OnlyTheWorkEndsIt` the work calls `reject()` and `close()`, lets events run once, and then returns `waiting_.isVisible()`. That return value does two jobs: it is the work's outcome, which decides what `run` gives, and it is also the only evidence that the window stayed up. Since 2 is the ordinary answer for a work that returns false, a mismatch there reads like a failed work. Nothing in it tells which of the two calls hid the window.

Suppose `reject()` started hiding the window. Under the present lines `isVisible()` is false, the work returns false, and the test reports 2 where it expects 1. With visibility kept in its own variables, `visibleAfterReject` is false and its check fails by name, while the work still returns what the test told it to return. If only `close()` hid the window, `visibleAfterReject` would be true and `visibleAfterClose` false. For that to work, events have to be processed after each call and not just once at the end, so that a deferred hide is charged to the call that caused it.

Once visibility no longer travels through the return value, the work is free to return either result. I therefore run the same body for true and for false and expect 1 and 2. The second pass matters because an ignored reject or close must not disturb a failure any more than a success, and the present test cannot ask that: there, a false result can only mean that the window vanished. A `SCOPED_TRACE` tells the two passes apart in the output. Reusing the one fixture window for both passes is fine, because the abort test already runs it twice, and the program also creates this window once and reuses it. I considered two separate tests, but they would repeat the whole body for one differing value.

The abort test has the related gap from the other side. It expects 2 from an aborted run and 2 from a run that the callback refuses, but it says nothing about the window's visibility afterwards. A window left on screen after either of them would pass today. `run` shows the window modally and returns the modal result, so the window should be hidden by the time the call returns. I check `isVisible()` after each of the two runs separately; a single check at the end would let the refused run cover up a window that the aborted run left open. The loop in the other test gets the same check after each pass.

Visibility inside the work is recorded in variables that start as false and is checked after `run` returns. If the work were never called, both checks would fail instead of passing silently. The expectations stay within the window's declared behaviour: `reject()` has an empty body in `TFWaiting`, and the present test already relies on the window being visible after both calls. No production code has to change.

@@ -73,25 +73,39 @@
                            }),
               2);
     EXPECT_TRUE(sawAbort);
+    // Checked after each run: the next one would cover up a window left open here.
+    EXPECT_FALSE(waiting_.isVisible());
 
     aborted_ = true;
     bool ran = false;
     EXPECT_EQ(waiting_.run(TFWaiting::Download, [&](WaitingWork&) { return ran = true; }), 2);
     EXPECT_FALSE(ran);
     EXPECT_EQ(waiting_.L_Mode->text(), "");
+    EXPECT_FALSE(waiting_.isVisible());
 }
 
 TEST_F(WaitingWindow, OnlyTheWorkEndsIt) {
-    EXPECT_EQ(waiting_.run(TFWaiting::Download,
-                           [&](WaitingWork& work) {
-                               // Neither reject nor close hides the window while work runs, so the
-                               // work returns true and run gives 1.
-                               waiting_.reject();
-                               waiting_.close();
-                               work.processEvents();
-                               return waiting_.isVisible();
-                           }),
-              1);
+    for (const bool done : {true, false}) {
+        SCOPED_TRACE(done ? "the work returns true" : "the work returns false");
+        bool visibleAfterReject = false;
+        bool visibleAfterClose = false;
+        EXPECT_EQ(waiting_.run(TFWaiting::Download,
+                               [&](WaitingWork& work) {
+                                   // Neither reject nor close hides the window while work runs,
+                                   // and run still gives the work's own result.
+                                   waiting_.reject();
+                                   work.processEvents();
+                                   visibleAfterReject = waiting_.isVisible();
+                                   waiting_.close();
+                                   work.processEvents();
+                                   visibleAfterClose = waiting_.isVisible();
+                                   return done;
+                               }),
+                  done ? 1 : 2);
+        EXPECT_TRUE(visibleAfterReject);
+        EXPECT_TRUE(visibleAfterClose);
+        EXPECT_FALSE(waiting_.isVisible());
+    }
 }
 
 }  // namespace
